When our windows leave the screen, working out what the programs below must draw again has two faults. Without a compositor, each window found under ours is queried in turn while the server is grabbed, so the whole desktop stays frozen longer the more windows there are. With or without one, the uncovered area is not limited to the screen. A window hanging over an edge is then expected to draw pixels that no drawing on the screen can reach, and it counts as late. The grab should no longer grow window by window, and only on-screen parts should be noted, passed on for drawing and counted.

The work in question happens in `uncover()`, between the server grab and its release. `childrenOf()` asks for the tree of one parent and waits for the reply. It then sends the attribute and geometry requests for all the children of that parent and waits again. That is reasonable for one parent. The problem is that `noteExposed()` calls it once for every window it visits and then recurses into each subwindow that shows in the exposed region.

The cost therefore follows the number of visible windows. Take ten top-level frames side by side under a full-screen window of ours, each holding one client that has no subwindows. Each frame costs a tree round trip and an attribute round trip, and its client costs one more tree round trip that returns no children. That makes thirty round trips after the root has been read, and no other client of the display is served during any of them. On a local display each one is short, but on a remote display the user would probably notice a frozen desktop.

The second fault is in the region arithmetic. `shownBefore`, `shownAfter` and `uncovered` are built from `top->outer`, which is the window geometry as the server reports it, and nothing intersects them with the screen. The damage object sits on the root, so it reports drawing on the screen and nothing beyond it. Any part of a noted region that lies past the edge cannot be taken off by a damage event.

Here is a concrete case on a 1920 by 1080 root. Our window is at x 1800, y 200 and is 300 by 400, and the window below is at x 1000, y 100 and is 1000 by 800. Today the uncovered region runs from x 1800 to 1999, which is 200 by 400 pixels. Damage can reach x 1919 at most, so 80 by 400 pixels stay undrawn however quickly the program repaints. The wait then probably runs to its timeout and counts a window as late although it has drawn everything that can be seen.

Both faults have the same remedy, which is to treat the root as the window where the walk starts. `noteExposed()` already means "which subwindows of this window must draw this region", and that question makes sense for the root as well. Its first step clips the region to the inside of the window it is given, so starting from the root clips to the screen. One call that starts at the root also sees every top-level window at once, and that is what makes batching possible.

For the batching I go through the tree one level at a time. A file-local template, `queryChildren()`, takes any number of parents, sends all the tree requests before reading the first tree reply, and then does the same for the attributes and geometries of all the children. A level costs two round trips regardless of how many windows it has. It is a template because `Child` is a private type of the class, so a free function cannot name it, while a member function can pass it as an argument. `childrenOf()` becomes the case with a single parent, so the conversion from replies to `Child` stays in one place.

In the ten-frame example, the walk from the root takes two round trips for the root's children, two for the frames' children and one for the clients, which have none. That is five instead of thirty. The walk does read the children of the root a second time, after `uncover()` has read them to find out what leaves. With only one such frame the count goes from three to five. I accept that, because the cost now depends on the depth of the tree, which is bounded, and not on how many windows happen to be open.

Starting from the root requires a change of order. While our frames are still mapped, the walk would find them on top and hand them the area they are about to leave. So the unmapping comes first, and the walk runs after the round trip that follows it. The grab is still held at that point, so no other program can change the tree or draw in between. The loop that throws away the server's background painting comes after the walk, still before the release. The price is that the bare backgrounds are on screen during the walk, which is another reason to keep the walk short.

I also have to be sure that the root walk picks the same regions as `shownAfter - shownBefore`. A pixel belongs to `leaving` when one of our frames is the topmost window there. Once the frames are gone, the topmost remaining window at that pixel is exactly the one that was hidden before and shows now. A panel that was above our window never has its pixels in `leaving`, so it is not asked to draw anything. Inside each window the rule stays the same: the topmost subwindow takes its part first, and what remains belongs to the parent if it asked for exposures.

The root itself needs some care. Without a compositor, the bare desktop is not noted today, because the `desktop` region is pushed only when `m_compositing` is set. The `Child` that stands for the root therefore keeps `drawsOnExpose` at false, even if some program does listen for exposures on the root. The depth limit moves as well. The root now counts as level 0, so `kMaxDepth` has to be 7 for a top-level window to be followed as many levels down as it is with 6 today.

Under a compositor no walk into subwindows is needed, since every uncovered pixel comes from its buffers. That path keeps the existing loop over the top-level windows and notes each `uncovered` region directly, now intersected with the screen. `leaving` is intersected in the same way, which also clips `desktop`. The separate `exposed` list then has no purpose, because the other path works from `leaving` alone.

For the size of the screen I ask for the root geometry on each call. The connection set-up also holds a size, but the connection is kept from one use to the next, and a monitor may have been added or resized in the meantime. The request goes out just before the query for the root's tree, so it adds no round trip of its own. If the reply is missing, the connection is almost certainly lost. The screen is then empty and nothing is noted, which is better than waiting for something that can never be reported.

Callers will notice two differences. A window whose uncovered part lies wholly off the screen no longer appears among the windows noted, and a window of this process is handed only the on-screen part to draw. Windows of this process may also be noted in a different order, because a shallow one now comes before a deeper one even if it is lower in the stack. Each of them is handed its own separate region, so the order should not matter.

A test should place a window of ours and a repainting window below it over the right edge of the root, and check that the outcome is complete with one window counted. A second case should put the overlap entirely off the screen and expect zero windows. For the walk, I would nest a listening subwindow inside a plain frame, with a sibling partly covering it, and check that each listening window that shows is noted once. The same arrangement with an unrelated window above ours should show that the upper window is not waited for.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Windows nest a few levels deep (a frame, a client, a toolkit's subwindow);
-// deeper ones are taken as drawn by the one found there.
-constexpr int kMaxDepth = 6;
+// Windows nest a few levels deep below the root, which is level 0 (a frame, a
+// client, a toolkit's subwindow); deeper ones are taken as drawn by the one
+// found there.
+constexpr int kMaxDepth = 7;
 
 // The wait's connection, kept from one snip to the next with DAMAGE set up.
 X11ConnectionSlot &connectionSlot() {
@@ -86,59 +87,104 @@
     return current;
 }
 
-std::vector<X11RepaintWait::Child> X11RepaintWait::childrenOf(xcb_window_t parent, const QPoint &origin) const {
-    XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr));
-    if (!tree) return {};
-    const xcb_window_t *ids = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
-    std::vector<xcb_get_geometry_cookie_t> geometryCookies;
-    for (int i = 0; i < count; ++i) {
-        attributeCookies.push_back(xcb_get_window_attributes(m_connection, ids[i]));
-        geometryCookies.push_back(xcb_get_geometry(m_connection, ids[i]));
-    }
-    std::vector<Child> children;
-    for (int i = 0; i < count; ++i) {
+namespace {
+
+// A window whose children are asked for, with its inside corner in root
+// coordinates.
+struct Parent {
+    xcb_window_t window;
+    QPoint origin;
+};
+
+// The InputOutput children of each of `parents`, bottom to top, in the order
+// of `parents`. The trees of all the parents are asked for together, then the
+// attributes and geometries of all their children: two round trips for any
+// number of parents. `Child` is the wait's own type, private to it.
+template <typename Child>
+std::vector<std::vector<Child>> queryChildren(xcb_connection_t *connection, const std::vector<Parent> &parents) {
+    struct Query {
+        size_t parent;
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    std::vector<xcb_query_tree_cookie_t> treeCookies;
+    for (const Parent &parent : parents) treeCookies.push_back(xcb_query_tree(connection, parent.window));
+    std::vector<Query> queries;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookies[i], nullptr));
+        if (!tree) continue;
+        const xcb_window_t *ids = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int j = 0; j < count; ++j) {
+            queries.push_back({i, ids[j], xcb_get_window_attributes(connection, ids[j]),
+                               xcb_get_geometry(connection, ids[j])});
+        }
+    }
+    std::vector<std::vector<Child>> children(parents.size());
+    for (const Query &query : queries) {
+        const QPoint origin = parents[query.parent].origin;
         XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(m_connection, attributeCookies[size_t(i)], nullptr));
-        XcbReply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(m_connection, geometryCookies[size_t(i)], nullptr));
+            xcb_get_window_attributes_reply(connection, query.attributes, nullptr));
+        XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, query.geometry, nullptr));
         if (!attributes || !geometry || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) continue;
         Child child;
-        child.window = ids[i];
+        child.window = query.window;
         child.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         child.drawsOnExpose = (attributes->all_event_masks & XCB_EVENT_MASK_EXPOSURE) != 0;
         const int border = geometry->border_width;
         child.outer = QRect(origin.x() + geometry->x, origin.y() + geometry->y, geometry->width + 2 * border,
                             geometry->height + 2 * border);
         child.inside = child.outer.adjusted(border, border, -border, -border);
-        children.push_back(child);
+        children[query.parent].push_back(child);
     }
     return children;
 }
 
+}  // namespace
+
+std::vector<X11RepaintWait::Child> X11RepaintWait::childrenOf(xcb_window_t parent, const QPoint &origin) const {
+    return queryChildren<Child>(m_connection, {Parent{parent, origin}}).front();
+}
+
 void X11RepaintWait::noteExposed(const Child &window, QRegion exposed, int depth) {
-    // The border is the server's to paint.
-    exposed &= QRegion(window.inside);
-    if (exposed.isEmpty()) return;
-    if (isOwn(window.window)) {
-        // Drawn whole by the toolkit, subwindows included.
-        m_own.push_back({window.window, exposed, exposed});
-        return;
-    }
-    if (depth < kMaxDepth) {
-        const std::vector<Child> children = childrenOf(window.window, window.inside.topLeft());
-        // Top first: each subwindow takes what shows of it.
-        for (auto child = children.rbegin(); child != children.rend() && !exposed.isEmpty(); ++child) {
-            if (!child->viewable) continue;
-            const QRegion part = exposed & QRegion(child->outer);
-            if (part.isEmpty()) continue;
-            noteExposed(*child, part, depth + 1);
-            exposed -= QRegion(child->outer);
-        }
-    }
-    if (!exposed.isEmpty() && window.drawsOnExpose) m_below.push_back({window.window, exposed, exposed});
+    // One level of the tree at a time, its windows asked about together: the
+    // server is grabbed meanwhile, and each round trip holds up the desktop.
+    std::vector<std::pair<Child, QRegion>> level;
+    level.emplace_back(window, std::move(exposed));
+    for (; !level.empty(); ++depth) {
+        std::vector<std::pair<Child, QRegion>> walked;
+        std::vector<Parent> parents;
+        for (const auto &[shown, region] : level) {
+            // The border is the server's to paint.
+            const QRegion inside = region & QRegion(shown.inside);
+            if (inside.isEmpty()) continue;
+            if (isOwn(shown.window)) {
+                // Drawn whole by the toolkit, subwindows included.
+                m_own.push_back({shown.window, inside, inside});
+                continue;
+            }
+            walked.emplace_back(shown, inside);
+            if (depth < kMaxDepth) parents.push_back({shown.window, shown.inside.topLeft()});
+        }
+        level.clear();
+        // One list for each window walked, or none at all at the last level.
+        const std::vector<std::vector<Child>> children = queryChildren<Child>(m_connection, parents);
+        for (size_t i = 0; i < walked.size(); ++i) {
+            auto &[shown, left] = walked[i];
+            if (i < children.size()) {
+                // Top first: each subwindow takes what shows of it.
+                for (auto child = children[i].rbegin(); child != children[i].rend() && !left.isEmpty(); ++child) {
+                    if (!child->viewable) continue;
+                    const QRegion part = left & QRegion(child->outer);
+                    if (part.isEmpty()) continue;
+                    level.emplace_back(*child, part);
+                    left -= part;
+                }
+            }
+            if (!left.isEmpty() && shown.drawsOnExpose) m_below.push_back({shown.window, left, left});
+        }
+    }
 }
 
 void X11RepaintWait::uncover(const QList<quintptr> &windows) {
@@ -149,40 +195,45 @@
         clients.push_back(xcb_window_t(id));
         frames.push_back(topLevelOf(xcb_window_t(id)));
     }
-    // Nothing but this connection is served until the windows are gone and
-    // the server has painted what they uncovered: the programs below get
-    // their exposures, but what they draw comes after.
+    // Nothing but this connection is served until the windows are gone, the
+    // server has painted what they uncovered and the windows below are noted:
+    // the programs below get their exposures, but what they draw comes after.
     xcb_grab_server(m_connection);
     roundTrip();
     // Drawn before the grab: windows uncovered by an earlier call repainting
     // (what is uncovered now is drawn after).
     readDamage();
 
+    // The size is asked for each time: the screen may have been resized since
+    // the kept connection was opened.
+    const xcb_get_geometry_cookie_t screenCookie = xcb_get_geometry(m_connection, m_root);
     const std::vector<Child> tops = childrenOf(m_root, QPoint());
+    const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_connection, screenCookie, nullptr));
+    // The root, where the walk starts. It is not taken as drawing on
+    // exposure: without a compositor the bare desktop is not waited for.
+    Child screen;
+    screen.window = m_root;
+    screen.viewable = true;
+    if (geometry) screen.outer = screen.inside = QRect(0, 0, geometry->width, geometry->height);
+    // Nothing drawn past the screen's edges is ever reported, so nothing
+    // there is waited for.
+    const QRegion onScreen(screen.inside);
     QRegion coveredBefore;
     QRegion coveredAfter;
     QRegion leaving;
-    std::vector<std::pair<Child, QRegion>> exposed;
     for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
         if (!top->viewable) continue;
         const QRegion shownBefore = QRegion(top->outer) - coveredBefore;
         coveredBefore += QRegion(top->outer);
         if (std::find(frames.begin(), frames.end(), top->window) != frames.end()) {
-            leaving += shownBefore;
+            leaving += shownBefore & onScreen;
             continue;
         }
         const QRegion shownAfter = QRegion(top->outer) - coveredAfter;
         coveredAfter += QRegion(top->outer);
-        const QRegion uncovered = shownAfter - shownBefore;
-        if (!uncovered.isEmpty()) exposed.emplace_back(*top, uncovered);
-    }
-    for (const auto &[top, region] : exposed) {
-        if (m_compositing) {
-            // The compositor draws every uncovered pixel from its buffers.
-            m_below.push_back({top.window, region, region});
-        } else {
-            noteExposed(top, region, 0);
-        }
+        const QRegion uncovered = (shownAfter - shownBefore) & onScreen;
+        // The compositor draws every uncovered pixel from its buffers.
+        if (m_compositing && !uncovered.isEmpty()) m_below.push_back({top->window, uncovered, uncovered});
     }
     const QRegion desktop = leaving - coveredAfter;
     if (m_compositing && !desktop.isEmpty()) m_below.push_back({m_root, desktop, desktop});
@@ -194,6 +245,9 @@
         if (frames[i] != clients[i]) xcb_unmap_window(m_connection, frames[i]);
     }
     roundTrip();
+    // Our windows are unmapped and the server is still grabbed: the windows
+    // now on top of the area they left are the ones that must draw it.
+    if (!m_compositing) noteExposed(screen, leaving, 0);
     // What came now is the server painting backgrounds: not a repaint.
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) std::free(event);
     xcb_ungrab_server(m_connection);
